The riding camera tests compare only the horizontal look of an unturned, unlifted view, and they pass no terrain. A broken lift, a riding angle turning about the wrong point, or a chase eye sunk into a hill would therefore go unnoticed. The tests should check the lift and a sideways riding turn for the listed modes, and that the chase eye stays above sloping ground.

For each case, the present checks normalise the horizontal vector from `pose.eye` to `pose.target` and compare its x and z with `c.look`. This settles which way a mode faces, but nothing about height or about where the eye itself stands. `RideInput` also carries `lift` and `rideYaw`, which both default to 0, and `ridePose` takes a ground height function, for which these checks pass `{}`. If `ridePose` ignored any of the three, the checks would still pass.

The loop already has a filled `input` and a known good `pose` for each case, so I reuse both there and compare further poses with that one. Most of the expected values are then differences. With `lift` at 0.25, the eye and the target must each rise by 0.25. Raising only the eye would leave the horizontal look unchanged, so the present checks would accept it, while the new target comparison would see a difference of 0 and fail. I set `lift` back to 0 before the turn, so that the two inputs are tested separately.

For the turn I use a `rideYaw` of 90 degrees. The header says that the riding views turn about the eye and the chase view turns the eye about the target, so the fixed point depends on the mode and must coincide with the same point of the unturned pose. The header does not say which sign turns left, so I don't pin the side. I take the absolute cross product of the old look and the new horizontal look, divided by the new look's length. For a look of (1, 0, 0), a quarter turn to either side gives 1, while an ignored angle gives 0. If the turned eye and target coincided, the division would give NaN, which `EXPECT_NEAR` also rejects. The tolerance is 1e-6, because the conversion from degrees need not be exact to the last digit.

The ground needs a test of its own, since only the chase view is documented to respect it. A flat hill would not show where the height is sampled, so I use a slope of `5 + x + 2 * z`. An eye at x = 2.5 and z = 4, for example, has ground at 15.5 under it, while swapped coordinates would give 14. The test first takes the pose without ground and checks that its eye lies below the slope; otherwise the second check could pass without the ground having any effect. Then it passes the slope and requires the eye to be at least as high as the ground at the eye's own position.

I use "at least" because the header promises an eye above the ground but states no margin, and I don't want the test to fix one. `GroundHeight` is a `std::function`, so a lambda fits it and no new include is needed. The existing checks stay as they are, including the one that coinciding wheel sets give no pose.

@@ -191,11 +191,52 @@
         ASSERT_GT(n, 0) << c.mode;
         EXPECT_NEAR(d.x / n, c.look.x, 1e-9) << "mode " << c.mode;
         EXPECT_NEAR(d.z / n, c.look.z, 1e-9) << "mode " << c.mode;
+
+        // A lift raises eye and target alike.
+        input.lift = 0.25;
+        render::CameraPose lifted;
+        ASSERT_TRUE(render::ridePose(input, {}, lifted));
+        EXPECT_NEAR(lifted.eye.y - pose.eye.y, 0.25, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(lifted.target.y - pose.target.y, 0.25, 1e-9) << "mode " << c.mode;
+
+        // A riding angle turns the view about the eye, the chase view about its target.
+        input.lift = 0;
+        input.rideYaw = 90;
+        render::CameraPose turned;
+        ASSERT_TRUE(render::ridePose(input, {}, turned));
+        const bool chase = c.mode == render::ModeChase;
+        const render::Vec3& before = chase ? pose.target : pose.eye;
+        const render::Vec3& after = chase ? turned.target : turned.eye;
+        EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 0, 1e-9)
+            << "mode " << c.mode;
+        // The cross product of the two looks is 1 for a quarter turn to either side.
+        const double tx = turned.target.x - turned.eye.x;
+        const double tz = turned.target.z - turned.eye.z;
+        EXPECT_NEAR(std::fabs(tx * c.look.z - tz * c.look.x) / std::hypot(tx, tz), 1, 1e-6)
+            << "mode " << c.mode;
     }
     // Coinciding wheel sets give no pose.
     render::RideInput still;
     render::CameraPose pose;
     EXPECT_FALSE(render::ridePose(still, {}, pose));
+}
+
+TEST(VehicleFrame, TheChaseViewKeepsItsEyeAboveTheGroundUnderIt) {
+    render::RideInput input;
+    input.mode = render::ModeChase;
+    input.p1 = {4, 0, 4};
+    input.p2 = {4.35, 0, 4};
+    input.extent = 10;
+    render::rideModelPoints(input.mode, -0.6, {0.5, 0.4, 0}, {1.5, 0.75, 0}, 10, 1.0, input.eye,
+                            input.target);
+    // A slope, so that the height must be taken at the eye and not elsewhere.
+    const render::GroundHeight slope = [](double x, double z) { return 5 + x + 2 * z; };
+    render::CameraPose pose;
+    ASSERT_TRUE(render::ridePose(input, {}, pose));
+    // Without the ground the eye would stand inside the slope.
+    ASSERT_LT(pose.eye.y, slope(pose.eye.x, pose.eye.z));
+    ASSERT_TRUE(render::ridePose(input, slope, pose));
+    EXPECT_GE(pose.eye.y, slope(pose.eye.x, pose.eye.z));
 }
 
 } // namespace
